In chooseOutput, the column where the S or P answer is typed is a fixed number that matches the choice text only by a hand count explained in a comment, so rewording that text would silently misplace the entry. The rule for what an answer means is also buried in the drawing loop. Tie the column to the text and separate the rule from the drawing, with prompts and answers unchanged.

chooseOutput draws the choice text at choiceColumn, shows the prompt, places the cursor at choiceEntryColumn and reads an answer, repeating until the answer is usable. The value 58 of choiceEntryColumn is not an independent layout decision. The comment in the loop derives it: 44 characters starting at column 15 put the final P at column 58, and the entry is typed over that P. The compiler knows nothing of this relation, so a change to choiceText or choiceColumn would leave the cursor on the wrong cell without any warning.

I can state the relation as code instead: choiceEntryColumn becomes choiceColumn plus the length of choiceText minus 1. With today's values that is 15 + 44 - 1, which is 58, so the cursor goes where it goes now. The size of a constexpr string_view is itself a constant expression, so the column remains a compile-time constant. The cast to int keeps the arithmetic in the type of the other column constants. A static_assert on 58 would also catch a mismatch, but it would still leave a number to correct by hand. The comment then only has to say why the last character matters, not how to count to it.

The second awkwardness is that the loop mixes drawing with the meaning of the answer, and its two returns sit inside an endless for. I want a small local function, outputForEntry, that maps an entry in capitals to an Output, or to no value when the entry is neither choice. std::optional fits because an unusable answer is a normal outcome here, not an error, and adding a third enumerator to Output would burden every user of that type. The loop can then run while nothing is chosen, and the function has one return at its end. The note that Enter alone means the printer moves to the rule it describes.

Typing "s" gives "S" after upperCase. The present code returns Output::screen from its second test, and the new code stores Output::screen in chosen, leaves the loop and returns it. Typing "X" matches neither test today, so the line is wiped and the question drawn again. In the new form outputForEntry gives nullopt, chosen stays empty and the same drawing steps repeat. An empty entry gives Output::printer both ways. The string that upperCase returns is a temporary, but it lives until the call to outputForEntry has finished, and the result holds no view of it.

The signature of chooseOutput stays as it is, so the shopping list, which passes its result straight on, needs no change. A test should pin down an empty entry, both letters in either case, and a wrong answer followed by a valid one. It should also check that the cursor waits on the last character of the choice text, which is better than checking for column 58 alone.

@@ -8,6 +8,7 @@
 #include "reports/report_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,21 @@
 constexpr int statusColumn = 25;
 constexpr std::size_t statusBlanks = 75;
 constexpr int choiceColumn = 15;
-constexpr int choiceEntryColumn = 58;
+// The entry is typed over the final P of the choice text.
+constexpr int choiceEntryColumn = choiceColumn + static_cast<int>(choiceText.size()) - 1;
 constexpr int pauseRow = 24;
+
+// The output that an entry in capitals chooses, or nothing when it is neither choice. Enter alone,
+// an empty entry, means the printer.
+std::optional<Output> outputForEntry(std::string_view entry) {
+  if (entry.empty() || entry == "P") {
+    return Output::printer;
+  }
+  if (entry == "S") {
+    return Output::screen;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ReportOutput::ReportOutput(ReportContext& context, Output output)
@@ -117,21 +131,15 @@
 }
 
 Output chooseOutput(console::Console& console) {
-  for (;;) {
+  std::optional<Output> chosen;
+  while (!chosen) {
     console::wipeWorkingLine(console, statusBlanks);
     console::printAt(console, console::workingRow, choiceColumn, choiceText);
     console::showPrompt(console, console::promptScreenPrinter);
-    // The 44 characters of the choice text start at column 15, so column 58 holds its final P. The
-    // entry is typed over that P, and Enter alone, an empty entry, means the printer.
     console.screen().locate(console::workingRow, choiceEntryColumn, true);
-    const std::string entry = console::upperCase(console::typedEntry(console));
-    if (entry.empty() || entry == "P") {
-      return Output::printer;
-    }
-    if (entry == "S") {
-      return Output::screen;
-    }
+    chosen = outputForEntry(console::upperCase(console::typedEntry(console)));
   }
+  return *chosen;
 }
 
 void screenPause(console::Console& console, int column) {
